Enabling autostart while an entry for the program already exists throws away the start-up delay in that entry. A user who set X-GNOME-Autostart-Delay=30 or X-MATE-Autostart-Delay=30, so that the network and the tray are ready first, finds the program starting at once again after the next enable.

When an existing entry is replaced, please keep a delay given there under either of those two keys, and let it take precedence over the template's value for the same key. Values that are not a plain number of seconds need not survive. Without a delay to keep, the written entry should stay as it is today.

EnableAutostart builds the new entry from two sources only: the template, or a plain entry with Type and Name when the template is unusable. WithExec then puts the program's Exec line into that text, and the result is written beside the old file and renamed over it. The file that is about to be replaced is not consulted while the text is composed, so whatever the user put there is lost.

For most keys that is right, because the entry belongs to the program and should follow the template. A start-up delay is different: it depends on the user's machine and on how long the session takes to settle, and the template can't know it. GNOME and MATE each have their own key for it, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The start-at-logon code of the program calls EnableAutostart with a fixed name, so each enable lands on the same file.

Take an existing entry with X-GNOME-Autostart-Delay=30, the name app and no template. At present the text starts as [Desktop Entry], Type=Application and Name=app, WithExec supplies the Exec line, and the 30 is gone. With the change, the header is followed by X-GNOME-Autostart-Delay=30, and then come the same Type, Name and Exec lines as before.

The obvious alternative is to use the existing entry as the base text and replace only its Exec line. I reject that because it would also keep whatever switches the entry off, such as Hidden=true, so enabling could leave autostart disabled. It would also freeze old names and icons from an earlier template. Carrying over a short, fixed list of keys keeps the template in charge of everything else.

To read the old values I use EntryValue, which already returns the trimmed value of a key in the [Desktop Entry] group. A small helper, Delays, asks it for both keys and collects the usable values in a std::map from key to value. The map suits the second step, where WithExec has to ask whether a given template line is overridden, and it needs just one more standard header.

I accept a value only when it is non-empty and consists of digits. A missing key and an empty value both come back as an empty string, so one check covers them. Something like "soon" or "-5" is not a wait in whole seconds, and copying it forward would only preserve a mistake. A 0 does pass, deliberately: if the template sets a delay of 10 and the user has changed it to 0 in the entry, dropping the 0 would bring the 10 back.

Placement matters, because these keys only count inside the main group. WithExec already recognises the group's header, so the delays go directly below it. That holds whether or not other groups follow, and whether or not the template has an Exec line of its own. Appending them to the end of the finished text would be simpler, but with a template that ends in an action group they would belong to that group instead.

The template may carry one of the same keys. With a template value of 10 and an existing value of 30, writing the 30 without touching the 10 would leave two lines for one key, and which of them wins would be up to the desktop. So WithExec skips a main-group line whose key is in the map, next to the place where it already drops TryExec. If the old entry has no usable delay, the map is empty, no line is skipped or inserted, and the template's 10 stays. In that case the header line is still copied as it stands, so the output is the same as now.

In EnableAutostart the path of the entry has to be known before the text is finished, so its declaration moves above the call to WithExec. The old file is read at that point, ahead of the temporary file being written and renamed over it. If there is no old entry or it can't be read, ReadText returns false, the map stays empty and enabling goes on. A failed read must not become an error here, since a first enable has no file to read. The signature that callers use does not change, and the overview comment at the top should mention the carried-over delay.

A test should write an entry with a delay of 30, enable over it and look for exactly one such line inside the main group, once with the plain entry and once with a template that sets 10 and has a second group. Further cases should cover the MATE key, a 0 against a template's 10, and a non-numeric value, which must give way to the template. One more should enable with no previous entry and compare the whole text with what is expected today.

@@ -1,9 +1,9 @@
 /*
  * Manages one desktop entry per name in the user's autostart folder by reading and rewriting its
  * text. The status check parses the entry's main group for the keys that switch it off, enabling
- * builds the text from a template or a minimal entry and swaps it in by rename, and disabling
- * unlinks it. No state is kept between calls: the folder is worked out afresh each time, so the
- * file on disk is the only record.
+ * builds the text from a template or a minimal entry, carries over the start-up delay of the entry
+ * it replaces and swaps the result in by rename, and disabling unlinks it. No state is kept between
+ * calls: the folder is worked out afresh each time, so the file on disk is the only record.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,29 @@
   return {};
 }
 
+// The keys of the [Desktop Entry] group that put off the start by a number of seconds. Each desktop
+// has its own, so an entry may carry both.
+const char* const kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start-up delays set in text, by key. Values other than a plain number are left out.
+std::map<std::string, std::string> Delays(const std::string& text) {
+  std::map<std::string, std::string> delays;
+  for (const char* key : kDelayKeys) {
+    bool found = false;
+    // Empty for a missing key as well as for a key without a value.
+    const std::string value = EntryValue(text, key, &found);
+    // "0" counts too: it is how a user turns off a delay that the template sets.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      delays[key] = value;
+  }
+  return delays;
+}
+
 // text with its Exec (and TryExec) lines of the [Desktop Entry] group
-// replaced by exec.
-std::string WithExec(const std::string& text, const std::string& exec) {
+// replaced by exec, and with delays set there in place of its own values
+// for the same keys.
+std::string WithExec(const std::string& text, const std::string& exec,
+                     const std::map<std::string, std::string>& delays) {
   std::istringstream lines(text);
   std::string out;
   bool inEntry = false, written = false;
@@ -76,8 +97,18 @@
         written = true;
       }
       inEntry = trimmed == "[Desktop Entry]";
+      // Right below the header the delays are in the main group, whatever groups follow it.
+      if (inEntry) {
+        out += line + "\n";
+        for (const auto& delay : delays)
+          out += delay.first + "=" + delay.second + "\n";
+        continue;
+      }
     } else if (inEntry) {
       const std::string key = Trimmed(trimmed.substr(0, trimmed.find('=')));
+      // Already written below the header, with the value that overrides this one.
+      if (delays.count(key) != 0)
+        continue;
       // Dropped because desktops ignore an entry whose TryExec program is not found, and the
       // template's value need not fit the program given here.
       if (key == "TryExec")
@@ -178,10 +209,17 @@
   std::string text;
   if (templatePath.empty() || !ReadText(templatePath, text) || text.find("[Desktop Entry]") == std::string::npos)
     text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
-  text = WithExec(text, QuoteExecArgument(program));
+
+  // The entry about to be replaced may hold a delay set by the user. Having no such entry is the
+  // usual case on a first enable, so a failed read only means that there is nothing to keep.
+  const std::string path = folder + "/" + name + ".desktop";
+  std::string previous;
+  std::map<std::string, std::string> delays;
+  if (ReadText(path, previous))
+    delays = Delays(previous);
+  text = WithExec(text, QuoteExecArgument(program), delays);
 
   // Written beside and renamed over, so a reader never sees half an entry.
-  const std::string path = folder + "/" + name + ".desktop";
   const std::string temporary = path + ".new";
   // A leftover temporary file is truncated and reused, but a link at that name makes the open
   // fail.
